The extraction window tests repeat the same widget lookups. The page control, both radio groups, the supply and temperature fields, the Extract button and the SPICE listing are each looked up twice by object name and widget type. The check that changing an option clears the extracted flag is also written out twice, with its setup and its expectation several lines apart. This hides what each test is about, and a renamed widget has to be corrected in several places. Please remove this repetition while keeping every existing check and the order of the user actions.

The tests drive the form through Find, which takes a widget type and an object name. That is the right primitive, but the tests use it at full length wherever they touch a control. To see which page is in front, a test writes Find<QTabWidget>("PageControl").currentIndex(), and it does so twice. The string "RadioCleaning" appears once for isChecked and once for click, and the same is true of "RadioModel". "EditSupply" and "EditTemperature" are each read in one test and written in another. "btnApply" and "MemoSpice" also appear twice.

The cost is mainly in reading. In the first test the interesting facts are that the models page is in front, that item 2 is chosen in both groups, and that the fields show "5.00" and "27.00". Those facts sit at the ends of lines that are mostly template arguments and object names. There is a maintenance cost as well. The names are plain strings, so the compiler cannot help when one changes, and every copy has to be found by hand.

The second repetition is a small procedure rather than a lookup. To show that changing an option clears the extracted flag, the test sets s.layout.wide.extracted to 1, clicks a control and later expects 0. It does this for the crosstalk check box and again for model item 0. In the crosstalk case two other expectations stand between the click and the flag check, so a reader has to connect the assignment of 1 with the expectation of 0 across them. The setup matters: if the flag were already 0, the expectation would pass without proving anything.

The fixture ExtractWindow is the natural home for both. It already derives from ToolWindowTest<TFormExtract>, so Find, s and form are available in its members, and every test here uses it. I give it one accessor for each widget that the tests look up more than once: CurrentPage, CleaningItem, ModelItem, SupplyField, TemperatureField, ExtractButton and Listing. The controls that are looked up once, such as CheckSpice, CheckCrosstalk and btnOK, stay as direct Find calls, because a wrapper for them would only add indirection.

I considered a more general helper that takes the group name and the item number. It would shorten the calls, but the strings "RadioCleaning" and "RadioModel" would still be repeated in the tests, which is half of the problem. I also considered placing the accessors in the shared ToolWindowTest. They name controls of this one form, though, so they do not belong in a template that serves other tool windows too.

The accessors return references to the widgets where the tests need more than one operation. SupplyField is read with text() in one test and written with setText in another, and CleaningItem serves both isChecked and click. CurrentPage returns the index as an int, so it is compared with TFormExtract::kModelsPage exactly as currentIndex() is today. Listing returns the QString from toPlainText, and the tests keep calling contains on it. No widget pointer is cached: each call goes through Find again, so a missing widget is still reported by the expectation inside Child.

For the flag I add ClickClearsExtracted, which takes a QAbstractButton, sets the flag to 1, clicks, and expects 0. QAbstractButton is the common base of QCheckBox and of what QButtonGroup::button returns, so one function covers both callers. It needs the QAbstractButton header, which I include directly instead of relying on the check box header to bring it in. A failed expectation is now reported at a line in the fixture, which is the same for both callers, so I attach the control's text to the message to tell them apart.

Take the crosstalk check box as an example. At present the test assigns 1, clicks, checks lateralCrosstalk, checks that the status reads "Handle lateral crosstalk", and then checks that the flag is 0. With the helper, the assignment of 1, the click and the expectation of 0 come together, and the option and status checks follow. The flag check moves ahead of the other two, but nothing between them changes state: one only reads the option and the other only reads the status text. If the handler failed to clear the flag, the value would still be 1 and the expectation would fail just as it does now.

The model group works as a second example. ModelItem(2) yields the same button as Find<QButtonGroup>("RadioModel").button(2), so the first test still expects the item for kModelLevel9 to be checked. Passing ModelItem(0) to ClickClearsExtracted sets the flag to 1, clicks that item and expects 0, after which the test still expects modelLevel to equal kModelLevel1. An item number that does not exist would give a null pointer in both forms, so the accessors do not change that case.

I do not extend the flag check to the cleaning mode or to the SPICE check box. The present test asserts only their option values, and for SPICE the status text as well. Whether those two handlers clear the flag would have to be checked in the form first, and a new expectation about it would be a different piece of work from removing repetition.

The comment above the flag checks needs rewording, since it says that the flag is set by hand before each change, and the test body will no longer show that. The explanation of the setup moves to the helper, and the test keeps the reason that matters there: a cleared flag makes the next Extract run again. The remark that radio items are numbered from 0 stays in the first test, where it explains the number 2.

No new test is needed, because the existing cases pin down everything that the accessors touch. The first test covers the page, both groups and both fields; the second covers the clicks on the groups and the flag; the third covers the Extract button and the listing with "MP1 1 " and ".TRAN 10PS 50.00N"; the last one writes "3,3" and "400" into the fields. All expected values stay as they are, so an accessor bound to the wrong widget would most likely make one of these checks fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +28,27 @@
   ExtractWindow() : ToolWindowTest("TFormExtract") {}
   testing::TempDir dir;
 
+  // The widgets that the tests use more than once, each named here only.
+  int CurrentPage() { return Find<QTabWidget>("PageControl").currentIndex(); }
+  QAbstractButton& CleaningItem(int item) {
+    return *Find<QButtonGroup>("RadioCleaning").button(item);
+  }
+  QAbstractButton& ModelItem(int item) {
+    return *Find<QButtonGroup>("RadioModel").button(item);
+  }
+  QLineEdit& SupplyField() { return Find<QLineEdit>("EditSupply"); }
+  QLineEdit& TemperatureField() { return Find<QLineEdit>("EditTemperature"); }
+  QPushButton& ExtractButton() { return Find<QPushButton>("btnApply"); }
+  // The text of the SPICE listing.
+  QString Listing() { return Find<QPlainTextEdit>("MemoSpice").toPlainText(); }
+
+  // Clicks an option's control and expects the click to clear the extracted flag. The flag is set
+  // by hand first, so that a flag already clear cannot pass for one that the click cleared.
+  void ClickClearsExtracted(QAbstractButton& control) {
+    s.layout.wide.extracted = 1;
+    control.click();
+    EXPECT_EQ(s.layout.wide.extracted, 0) << "after a click on " << control.text().toStdString();
+  }
 };
 
 TEST_F(ExtractWindow, MenuEntriesOpenTheirPageWithTheOptions) {
@@ -36,41 +58,37 @@
   s.extractOptions.modelLevel = kModelLevel9;
   Menu("Vdd Supply, Temperature");
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(Find<QTabWidget>("PageControl").currentIndex(), TFormExtract::kModelsPage);
+  EXPECT_EQ(CurrentPage(), TFormExtract::kModelsPage);
   // Radio items are numbered from 0: item 1 is kPurgeOnly in the next test, and model item 0 is
   // level 1.
-  EXPECT_TRUE(Find<QButtonGroup>("RadioCleaning").button(2)->isChecked()) << "Merge Only is item 2";
-  EXPECT_TRUE(Find<QButtonGroup>("RadioModel").button(2)->isChecked());
+  EXPECT_TRUE(CleaningItem(2).isChecked()) << "Merge Only is item 2";
+  EXPECT_TRUE(ModelItem(2).isChecked());
   // The supply and temperature fields show the session's values with two decimals.
-  EXPECT_EQ(Find<QLineEdit>("EditSupply").text().toStdString(), "5.00");
-  EXPECT_EQ(Find<QLineEdit>("EditTemperature").text().toStdString(), "27.00");
+  EXPECT_EQ(SupplyField().text().toStdString(), "5.00");
+  EXPECT_EQ(TemperatureField().text().toStdString(), "27.00");
   Menu("Simulate Options");
-  EXPECT_EQ(Find<QTabWidget>("PageControl").currentIndex(), TFormExtract::kOptionsPage);
+  EXPECT_EQ(CurrentPage(), TFormExtract::kOptionsPage);
 }
 
 TEST_F(ExtractWindow, ControlsSetTheOptionsAndClearTheExtractedFlag) {
   form.Open(TFormExtract::kOptionsPage);
-  Find<QButtonGroup>("RadioCleaning").button(1)->click();
+  CleaningItem(1).click();
   EXPECT_EQ(s.extractOptions.cleaningMode, kPurgeOnly);
   // SPICE generation starts on here, so one click turns it off, and the status line echoes the new
   // setting.
   Find<QCheckBox>("CheckSpice").click();
   EXPECT_FALSE(s.extractOptions.spiceAfterExtraction);
   EXPECT_EQ(Status(), "Do not generate SPICE file after extraction");
-  // The flag is set by hand before each change to show that changing an option clears it, so the
-  // next Extract runs again.
-  s.layout.wide.extracted = 1;
-  Find<QCheckBox>("CheckCrosstalk").click();
+  // Changing either of these options also clears the extracted flag, so the next Extract runs
+  // again.
+  ClickClearsExtracted(Find<QCheckBox>("CheckCrosstalk"));
   EXPECT_TRUE(s.extractOptions.lateralCrosstalk);
   EXPECT_EQ(Status(), "Handle lateral crosstalk");
-  EXPECT_EQ(s.layout.wide.extracted, 0);
-  s.layout.wide.extracted = 1;
-  Find<QButtonGroup>("RadioModel").button(0)->click();
+  ClickClearsExtracted(ModelItem(0));
   EXPECT_EQ(s.extractOptions.modelLevel, kModelLevel1);
-  EXPECT_EQ(s.layout.wide.extracted, 0);
   // With nothing drawn, Apply extracts 0 boxes. Since SPICE is off, the status keeps the
   // extraction summary.
-  Find<QPushButton>("btnApply").click();
+  ExtractButton().click();
   EXPECT_EQ(Status().rfind("Extraction complete :0 boxes, 0 nMOS,0 pMOS, 1 nodes, in ", 0), 0u)
       << "without the SPICE option the summary stays: " << Status();
 }
@@ -83,20 +101,20 @@
   // The deck's transient length comes from SimLength: 50e-9 s prints as 50.00N.
   s.simulation.SimLength = 50e-9;  // the simulation window's time scale
   form.Open(TFormExtract::kOptionsPage);
-  Find<QPushButton>("btnApply").click();
+  ExtractButton().click();
   const std::string deck = dir.File("inverter.CIR");
   EXPECT_EQ(Status(), "Generate " + deck + " with 1 nMOS and 1 pMOS");
   EXPECT_EQ(Find<QGroupBox>("GroupSpice").title().toStdString(), "Spice File :" + deck);
-  EXPECT_TRUE(Find<QPlainTextEdit>("MemoSpice").toPlainText().contains("MP1 1 "));
-  EXPECT_TRUE(Find<QPlainTextEdit>("MemoSpice").toPlainText().contains(".TRAN 10PS 50.00N"));
+  EXPECT_TRUE(Listing().contains("MP1 1 "));
+  EXPECT_TRUE(Listing().contains(".TRAN 10PS 50.00N"));
   EXPECT_EQ(s.layout.wide.extracted, 1);
 }
 
 TEST_F(ExtractWindow, QuitTakesValidSupplyAndTemperatureOnly) {
   form.Open(TFormExtract::kModelsPage);
   // "3,3" with a decimal comma is accepted as 3.3, while 400 is out of range and TEMP keeps 27.
-  Find<QLineEdit>("EditSupply").setText("3,3");
-  Find<QLineEdit>("EditTemperature").setText("400");
+  SupplyField().setText("3,3");
+  TemperatureField().setText("400");
   // OK applies both fields and then hides the form.
   Find<QPushButton>("btnOK").click();
   EXPECT_DOUBLE_EQ(s.technology.VDD, 3.3);
